FindFontFolder and RegisterShippedFonts disagree about what a folder of fonts is. The search accepts a folder whose only ".ttf" entry is a subfolder, which registration then skips. It also returns a normalized path, and when a symbolic link precedes a ".." that path can name a different folder from the one searched. Either way the reader can start without shipped fonts although a later candidate, or the searched folder itself, has them. The search should accept a folder only when registration's own listing finds a font file there, and return a path to that same folder, still normalized where that is safe. Registration order, counts and messages stay as they are.

Finding the font folder and registering its fonts are two halves of one job, but today each half reads the directory in its own way. FindFontFolder walks a `std::filesystem::directory_iterator` and tests only the file name of each entry. RegisterShippedFonts opens the folder with `OpenDirectory`, skips containers and unnamed items, and applies the same name test to what remains. The name rule is shared, but the question of which entries are eligible is not, and that is the first cause of the problem.

Take two candidates, where the first holds only a subfolder called "Old.ttf" and the second holds the file "Serif.ttf". Under the present lines `IsFontFileName` accepts "Old.ttf", so the first candidate is returned. RegisterShippedFonts then opens that folder, sees that the item is a container, skips it, and ends with `registered` at 0 and `failed` at 0. The second candidate is never looked at, and no message says why. Under the new lines the first candidate lists no font file, so the search moves on and returns the second one, where "Serif.ttf" is available to register.

The second cause is the normalization of the returned path. The search opens the candidate as it is written, but returns `lexically_normal()`, which removes ".." purely as text. Suppose "/opt/q/bin" is a symbolic link to "/usr/lib/q/bin" and the candidate is "/opt/q/bin/../fonts". The system follows the link first, so the folder that is searched is "/usr/lib/q/fonts", while the returned text is "/opt/q/fonts". If that folder does not exist, `OpenDirectory` gives null and nothing is registered. If it exists with other contents, the wrong fonts are used.

For the first cause I want a single listing that both functions call, not a second check bolted onto the search. Adding `is_directory` to the iterator loop would fix the subfolder example, but it would leave two listings that have to be kept in step by hand. So `ListFontFiles` takes over the `OpenDirectory` loop from registration, and the eligibility test moves with the name test into `IsFontFile`. FindFontFolder then only asks whether that list is empty. I keep the engine's directory container and not the filesystem iterator because registration's view is the one that decides which fonts get loaded, and its results must not move.

Using that listing also settles a smaller mismatch. Registration converts the folder with `Utf8ToString16`, which turns malformed bytes into U+FFFD, while the iterator opens the raw bytes. A folder whose path is not valid UTF-8 can therefore be found today and then probably fail to open for registration. With the shared listing, such a candidate fails in the search as well, and a later candidate such as the installed folder gets its chance.

For the path, the simplest choice would be to return the candidate untouched, but callers get "/opt/q/fonts" for "/opt/q/bin/../fonts" today, and that should continue in the ordinary case. `std::filesystem::equivalent` answers exactly the question I have, which is whether both texts lead to the same folder. `NormalizedFolder` returns the normalized text when they do and the candidate as written otherwise. In the symbolic link example it returns "/opt/q/bin/../fonts", which registration can open. I considered `canonical`, but it would resolve every link in the path and so change the returned text even where nothing is wrong.

The error cases stay quiet. A missing or unreadable candidate gives a null directory, hence an empty list, and the search continues. I use the overload of `equivalent` that takes an `error_code`, so a normalized path that does not exist makes the call return false without throwing. The error value needs no separate test, because false already means that the candidate is returned as written. An empty candidate also lists nothing, since `OpenDirectory` returns null for an empty path.

Registration itself should behave as before. The sort moves into `ListFontFiles`, so the names still arrive in byte order of their UTF-8 text, and the comment about the first face being the fallback stays beside the loop that depends on it. When the folder cannot be opened, the list is empty, the loop does not run, and the result still has `managerStarted` true with both counts at zero. The listing still happens after `UseSystemFonts`, so the sequence of calls on the manager does not change. The console and standard error messages are untouched.

The cost is that the search now reads and sorts a whole directory where it used to stop at the first match, and the chosen folder is listed once more for registration. A fonts folder is probably small and this probably happens once at startup, so I prefer the simple shared list to an early exit that would need a second mode.

Tests should pin down the two examples. One creates a first candidate with only a "Old.ttf" subfolder and a second with a real ".ttf" file, and expects the second. The other builds a symbolic link before ".." and checks that the returned folder is the one holding the font, with an ordinary ".." path beside it that must still come back normalized. The app passes the found folder straight to RegisterShippedFonts, so a test that chains both calls and expects the file to be listed for registration covers the agreement directly.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of shipped fonts and registers its TrueType files with the engine's font
  * manager. FontFolderCandidates builds an ordered list of folders from the program's folder and an
- * installed one. FindFontFolder takes the first of them that lists a ".ttf" file.
- * RegisterShippedFonts starts the manager over that folder, registers the files in sorted name
- * order and counts the successes and failures.
+ * installed one. ListFontFiles names the ".ttf" files of a folder in sorted order; the search and
+ * the registration both go by it, so a folder that is found is one with fonts to register.
+ * FindFontFolder takes the first candidate that lists such a file. RegisterShippedFonts starts the
+ * manager over that folder, registers the listed files and counts the successes and failures.
  */
 #include "shell/ShellFonts.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// A name needs at least one character before ".ttf", so a file named just ".ttf" is not taken; the
-// test is case-sensitive, so "Serif.TTF" is skipped.
-bool IsFontFileName(const string16& name) {
+// Subfolders and items without a name are not font files. A name needs at least one character
+// before ".ttf", so a file named just ".ttf" is not taken; the test is case-sensitive, so
+// "Serif.TTF" is skipped.
+bool IsFontFile(const KsContainerItemInfo* item) {
+    if (!item || item->IsContainer() || !item->GetName()) return false;
+    const string16 name(item->GetName());
     const int32_t length = name.Length();
     return length >= 5 && name[length - 4] == u'.' && name[length - 3] == u't' &&
            name[length - 2] == u't' && name[length - 1] == u'f';
+}
+
+// The names (UTF-8, without the folder) of the font files in the folder, sorted; empty when the
+// folder is missing or cannot be listed.
+std::vector<std::string> ListFontFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    KsRef<KsContainer> directory = OpenDirectory(Utf8ToString16(folder.c_str()));
+    if (!directory) return names;
+    for (int i = 0; i < directory->GetObjectCount(); ++i) {
+        const KsContainerItemInfo* item = directory->GetObjectInfo(i);
+        if (IsFontFile(item)) names.push_back(String16ToUtf8(string16(item->GetName())).CStr());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder normalized, so "/opt/q/bin/../fonts" becomes "/opt/q/fonts". Normalizing works on the
+// text alone: when "bin" is a symbolic link the result can name another folder or none, and then
+// the folder is returned as it was given.
+std::string NormalizedFolder(const std::string& folder) {
+    const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(folder, normal, error) ? normal.string() : folder;
 }
 
 }  // namespace
@@ -46,15 +73,9 @@
 
 std::string FindFontFolder(const std::vector<std::string>& candidates) {
     for (const std::string& folder : candidates) {
-        // A missing or unreadable folder sets the error and ends its loop at once, as does an
-        // error while stepping, and the search goes on with the next candidate.
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            // The folder is returned normalized, so "/opt/q/bin/../fonts" becomes "/opt/q/fonts".
-            if (IsFontFileName(Utf8ToString16(it->path().filename().string().c_str())))
-                return std::filesystem::path(folder).lexically_normal().string();
-        }
+        // A missing or unreadable folder lists no font file, and the search goes on with the next
+        // candidate.
+        if (!ListFontFiles(folder).empty()) return NormalizedFolder(folder);
     }
     return "";
 }
@@ -66,20 +87,11 @@
     // counts at zero.
     if (!result.managerStarted) return result;
     (void)GetFontManager()->UseSystemFonts(true);
-    KsRef<KsContainer> directory = OpenDirectory(Utf8ToString16(folder.c_str()));
-    // When the folder cannot be opened, the manager stays started but no font is registered.
-    if (!directory) return result;
-    std::vector<std::string> names;
-    for (int i = 0; i < directory->GetObjectCount(); ++i) {
-        const KsContainerItemInfo* item = directory->GetObjectInfo(i);
-        // Subfolders and items without a name are skipped.
-        if (!item || item->IsContainer() || !item->GetName()) continue;
-        const string16 name(item->GetName());
-        if (IsFontFileName(name)) names.push_back(String16ToUtf8(name).CStr());
-    }
+    // When the folder cannot be opened the list is empty: the manager stays started but no font is
+    // registered.
+    const std::vector<std::string> names = ListFontFiles(folder);
     // In name order, as quillet-cli registers them: the face registered first (the fallback)
     // does not depend on the folder's order, so the window and the CLI draw the same pixels.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const string8 utf8(name.c_str());
         if (console) std::fprintf(console, "loading font: %s\n", utf8.CStr());
